The live receive tests that check a late decode result is dropped do not control when that decode ends. The scripted decoder answers at once, so "while a decode runs" is left to chance. The fixed waits of 100 ms and 50 ms can also run out before the result exists, and then the check proves nothing. One wait reads the decoder's call log without its lock. Make these cases end capture while a decode is certainly running and check the outcome after it has returned. Also cover a restart during an old decode, and a failure arriving after a stop.

The cases about dropped results all depend on one situation: capture ends while a decode is running, and the result arrives afterwards. In the present fixture nothing creates that situation on purpose. `decode` takes `callsLock`, appends to `calls` and goes straight on to its answer. By the time a test calls `stopLiveReceive`, the decoder may not have been entered yet, may be inside, or may have returned already with its result waiting in the event loop. The comment "Stops while the first decode runs" therefore describes a hope, not something the test establishes.

The second weakness is the fixed wait. `ResultsAfterAResetOrAfterCaptureEndedAreDropped` sleeps for 100 ms twice, and `StallAndVanishedInputResetThePipeline` sleeps for 50 ms. Each sleep is followed by checks that something did not happen, such as an empty `liveCycleHistory`. If a loaded machine needs longer than the sleep to run the decode, those checks pass before the late result exists. A controller that wrongly published the result would then still look correct.

Take the 12:00:00 cycle as an example. Under the present lines it is handed over, the run is stopped and started again, and 100 ms later the history must be empty. If the worker thread is scheduled after 120 ms, the history is empty simply because nothing has been decoded. Under the new lines the test first waits until the decoder has logged the call, then stops and restarts, then lets the decode return, and only then looks at the history. An empty history now means that a finished result was refused.

There is also a plain data race. `FailedDecodeSetsItsSentenceAndTheNextCycleStarts` polls `calls.size()` from the test thread while the decoder may be appending to the same vector under `callsLock`. A lock taken on one side only protects nothing, so this is undefined behaviour, and a thread sanitizer would be right to complain. The poll has to take the same lock.

The way I choose is a gate inside the scripted decoder. After logging its call, `decode` waits on a condition variable for as long as the test holds decodes back. With the gate open, which is the default, the predicate is true at once and the decoder behaves as it does today, so tests that do not ask for a hold need no change. I prefer this to a sleep in the decoder, because a sleep only moves the guess about timing to another place.

Longer fixed waits would be the smallest alternative, but they slow every run and still give no guarantee. Waiting only for `liveDecodeInProgress` to clear does not work either. The stall case asserts that this flag is already false right after the reset, while the old decode is still in flight, so `settle` alone would return without having waited for that decode. The fixture needs its own knowledge of when the decoder has returned, and for that I count returns next to the call log.

The counter needs care about when it becomes visible. I increment it after the gate, while the decoder still holds the lock, and the lock is a local of `decode` that is released only as the function is left. A test thread that reads the counter under `callsLock` therefore sees the new value only once the decode is over, whether it returned messages or threw the text in `failWith`. A single increment covers both exits.

A returned decode is not yet a delivered result, because the controller still has to bring it back to the test thread. So after the counter matches the number of calls, the helper also runs `settle`, which waits for the progress flag and then gives posted results a little more time. That remaining pause is short, but it starts after the decoder has returned, so it covers only the hand-over and not the scheduling of the decode itself.

Holding a worker thread brings the risk of a hang. If an `ASSERT` fails while a decode is held, the test body ends early and the decoder would still be waiting on members of a fixture that is about to be destroyed. `TearDown` therefore opens the gate and waits for the returns before any member goes. The gate's wait is also limited by `waitLimit`, the same 120 seconds that `waitUntil` uses, so a forgotten release cannot block the run for good.

With the gate in place, the existing cases become exact. The model change in the first test happens while 12:00:15 is inside the decoder and 12:00:30 waits. I also replace the bare count of two calls with the start times of the calls, 12:00:00 and 12:00:15, because a count would not notice if the wrong cycle had been decoded. The three endings in `CaptureEndedUnderADecodeLeavesASentenceThatStillHolds` get the same hold, plus a check that each pass reaches the decoder exactly once, so the waiting cycle is discarded undecoded.

The stall case gains two checks after the held decode returns. The status must still be the sentence for the stall or the vanished input, since a late result that overwrote it would hide the reason from the operator. The number of decoder calls must have grown by one since the hold, because the reset has emptied the queue. The calls accumulate over both passes of the loop, so I compare with the count taken just before the two cycles are handed over.

The gate also makes a situation testable that the present lines do not reach: a new run that receives cycles while the stopped run's decode is still going. I hand over 12:00:00, stop, start again, and then hand over 12:00:15 and 12:00:30. The first of these must start at once instead of queuing behind the old run, and the second must wait. After the release, the history holds 12:00:15 and 12:00:30, two records exist, and 12:00:00 appears in the call log only. I do not wait for the second decoder call before the release, because the controller probably may run its decodes on one worker, and such a wait could then last until a time limit ran out.

The other new case is a late failure. The existing drop cases use successful decodes, yet a failure also writes a sentence of its own. With `failWith` set, the decode is held, live receive is stopped, and the decode then throws. The status must remain "Live receive stopped. Earlier decoded cycles remain visible in this window." and no record may exist. The declaration of `publish` says that it applies a decode that is still current, so I expect the failure to be dropped in the same way as a result.

What these tests should pin down is the order of events: the decoder is entered, capture ends, the decoder returns, and the outcome is read. None of the existing expectations is loosened; the fixed sleeps are replaced by conditions, and the count of two calls becomes the two start times. The only additional headers are `<condition_variable>` and `<mutex>`, the latter because the fixture declares a `std::mutex` and should name its header itself.

@@ -21,7 +21,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace velmo::test
 {
@@ -75,12 +77,72 @@
         controller->refreshInputs();
     }
 
+    void TearDown() override
+    {
+        // A failed assertion can leave a decode held. The decoder uses this fixture, so the decode
+        // must return before the members go.
+        releaseDecodes();
+        EXPECT_TRUE(waitForReturns());
+    }
+
+    // From here until releaseDecodes, a decode that has logged its call stays inside the decoder.
+    void holdDecodes()
+    {
+        std::lock_guard lock(callsLock);
+        decodesHeld = true;
+    }
+    void releaseDecodes()
+    {
+        {
+            std::lock_guard lock(callsLock);
+            decodesHeld = false;
+        }
+        decodeGate.notify_all();
+    }
+    // Waits until the decoder has been entered this many times since the test began.
+    bool waitForCalls(std::size_t count)
+    {
+        return test::waitUntil([&] {
+            std::lock_guard lock(callsLock);
+            return calls.size() >= count;
+        });
+    }
+    // Waits until no decode is inside the decoder.
+    bool waitForReturns()
+    {
+        return test::waitUntil([&] {
+            std::lock_guard lock(callsLock);
+            return decodesReturned == calls.size();
+        });
+    }
+    // Lets the held decodes return and their results arrive. settle alone is not enough after a
+    // reset, which clears the in-progress flag while the old decode still runs.
+    void deliverHeldDecodes()
+    {
+        releaseDecodes();
+        EXPECT_TRUE(waitForReturns());
+        settle();
+    }
+    // The slot starts handed to the decoder, in call order.
+    std::vector<double> callStarts()
+    {
+        std::lock_guard lock(callsLock);
+        std::vector<double> out;
+        for (const auto& call : calls)
+            out.push_back(call.startedAt);
+        return out;
+    }
+
     LiveDigitalDecodedCycle decode(const LiveDigitalCapturedCycle& c, const LiveDigitalDecodedCycle* previous)
     {
         // Decodes arrive off the test thread, so the call log is appended under the lock.
-        std::lock_guard lock(callsLock);
+        std::unique_lock lock(callsLock);
         calls.push_back({c.startedAt, c.followingPCM16Samples.has_value(),
                          previous ? std::optional(*previous) : std::nullopt});
+        // The limit keeps a forgotten release from blocking the run for good.
+        decodeGate.wait_for(lock, waitLimit, [&] { return !decodesHeld; });
+        // The lock is kept until the function is left, so the count shows only once the decode is over.
+        ++decodesReturned;
         // A set failWith makes every decode throw its text.
         if (failWith)
             throw std::runtime_error(failWith->toStdString());
@@ -122,7 +184,11 @@
     UserDefaults defaults{dir.filePath("defaults.ini")};
     MonitorRig rig;
     std::unique_ptr<LiveReceiveController> controller;
+    // callsLock guards the call log and the two values of the gate.
     std::mutex callsLock;
+    std::condition_variable decodeGate;
+    bool decodesHeld = false;
+    std::size_t decodesReturned = 0;
     std::vector<DecodeCall> calls;
     std::optional<QString> failWith;
     int messagesPerCycle = 2;
@@ -253,7 +319,7 @@
     controller->processLiveCapturedCycle(captured(utc(12, 0, 0)));
     controller->processLiveCapturedCycle(captured(utc(12, 0, 15)));
     // Both cycles reach the decoder: the failure of the first does not stop the queued second.
-    ASSERT_TRUE(test::waitUntil([&] { return calls.size() == 2; }));
+    ASSERT_TRUE(waitForCalls(2));
     settle();
     // Neither failed cycle enters history or writes a record, and the status keeps the thrown text
     // after the fixed prefix.
@@ -267,30 +333,73 @@
 TEST_F(LiveReceiveControllerTest, ResultsAfterAResetOrAfterCaptureEndedAreDropped)
 {
     startLive();
+    holdDecodes();
     controller->processLiveCapturedCycle(captured(utc(12, 0, 0)));
+    ASSERT_TRUE(waitForCalls(1));
     // Stops while the first decode runs; history is kept, as the sentence says.
     controller->stopLiveReceive();
     EXPECT_EQ(state().liveDecodeStatus,
               "Live receive stopped. Earlier decoded cycles remain visible in this window.");
     startLive(); // capture is on again, but the result belongs to the earlier run
-    // Gives the earlier run's result time to arrive; it is dropped instead of published.
-    QTest::qWait(100);
+    // The earlier run's decode returns only now; its result is dropped instead of published.
+    deliverHeldDecodes();
     EXPECT_TRUE(state().liveCycleHistory.empty());
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(state().liveDecodeStatus, "Waiting for the next complete FT8 UTC audio cycle…");
 
     // The model changes while a decode runs and cycles wait: the monitor stops, the generation stays.
+    holdDecodes();
     controller->processLiveCapturedCycle(captured(utc(12, 0, 15)));
     controller->processLiveCapturedCycle(captured(utc(12, 0, 30)));
+    ASSERT_TRUE(waitForCalls(2));
     controller->selectModel("G106");
-    QTest::qWait(100);
+    deliverHeldDecodes();
     EXPECT_TRUE(state().liveCycleHistory.empty());
     EXPECT_TRUE(records.empty());
     EXPECT_FALSE(state().liveDecodeInProgress);
     EXPECT_TRUE(state().queuedLiveCycles.isEmpty());
-    // Only two decoder calls in all, for 12:00:00 and 12:00:15. The queued 12:00:30 is discarded
-    // without being decoded.
-    EXPECT_EQ(calls.size(), 2u);
+    // Only two decoder calls in all. The queued 12:00:30 is discarded without being decoded.
+    EXPECT_EQ(callStarts(), (std::vector<double>{utc(12, 0, 0), utc(12, 0, 15)}));
+}
+
+TEST_F(LiveReceiveControllerTest, NewRunDecodesItsCyclesBesideTheStoppedRunsDecode)
+{
+    startLive();
+    holdDecodes();
+    controller->processLiveCapturedCycle(captured(utc(12, 0, 0)));
+    ASSERT_TRUE(waitForCalls(1));
+    controller->stopLiveReceive();
+    startLive();
+    // The stopped run's decode is still going, yet the new run's first cycle does not queue behind
+    // it. Only the second one waits.
+    controller->processLiveCapturedCycle(captured(utc(12, 0, 15)));
+    EXPECT_TRUE(state().liveDecodeInProgress);
+    EXPECT_TRUE(state().queuedLiveCycles.isEmpty());
+    controller->processLiveCapturedCycle(captured(utc(12, 0, 30)));
+    EXPECT_EQ(state().queuedLiveCycles.count(), 1);
+    deliverHeldDecodes();
+    // All three cycles were decoded, and the stopped run's result is the one left out.
+    EXPECT_EQ(callStarts(), (std::vector<double>{utc(12, 0, 0), utc(12, 0, 15), utc(12, 0, 30)}));
+    EXPECT_EQ(historyStarts(), (std::vector<double>{utc(12, 0, 15), utc(12, 0, 30)}));
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(state().liveSelectedCycle, 1);
+    EXPECT_EQ(state().liveDecodeStatus, "2 validated message(s) in the 12:00:30 UTC cycle.");
+}
+
+TEST_F(LiveReceiveControllerTest, FailureAfterAStopLeavesTheStoppedSentence)
+{
+    startLive();
+    failWith = "The captured receive cycle has an unsupported audio length or format.";
+    holdDecodes();
+    controller->processLiveCapturedCycle(captured(utc(12, 0, 0)));
+    ASSERT_TRUE(waitForCalls(1));
+    controller->stopLiveReceive();
+    // The decode throws only now. Its run is over, so its text must not replace the sentence.
+    deliverHeldDecodes();
+    EXPECT_EQ(state().liveDecodeStatus,
+              "Live receive stopped. Earlier decoded cycles remain visible in this window.");
+    EXPECT_TRUE(state().liveCycleHistory.empty());
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(LiveReceiveControllerTest, CaptureEndedUnderADecodeLeavesASentenceThatStillHolds)
@@ -314,15 +423,20 @@
         controller->refreshInputs();
         controller->state().receiveAudioInputUID = "usb-codec";
         startLive();
-        // One cycle decodes while the second waits, as the next assertion checks.
+        // One cycle is held in the decoder while the second waits, as the next assertions check.
+        const std::size_t callsBefore = callStarts().size();
+        holdDecodes();
         controller->processLiveCapturedCycle(captured(utc(12, 0, 0)));
         controller->processLiveCapturedCycle(captured(utc(12, 0, 15)));
+        ASSERT_TRUE(waitForCalls(callsBefore + 1)) << ending;
         ASSERT_EQ(state().liveDecodeStatus, "A receive cycle is queued while the previous audio is decoded.")
             << ending;
         end();
         ASSERT_FALSE(rig.monitor->isLiveCycleCapture()) << ending;
-        // After settling, the late result is gone and the status is the plain stopped sentence.
-        settle();
+        // Once the decode has returned, its late result is gone, the waiting cycle was never decoded
+        // and the status is the plain stopped sentence.
+        deliverHeldDecodes();
+        EXPECT_EQ(callStarts().size(), callsBefore + 1) << ending;
         EXPECT_TRUE(state().queuedLiveCycles.isEmpty()) << ending;
         EXPECT_TRUE(state().liveCycleHistory.empty()) << ending;
         EXPECT_EQ(state().liveDecodeStatus, "Live digital receive is stopped.") << ending;
@@ -375,10 +489,13 @@
         startLive();
         controller->processLiveCapturedCycle(captured(utc(12, 0, 0)));
         // The first cycle is decoded and stays in history; the next two are in flight when the
-        // input ends.
+        // input ends, one held in the decoder and one waiting.
         settle();
+        const std::size_t callsBefore = callStarts().size();
+        holdDecodes();
         controller->processLiveCapturedCycle(captured(utc(12, 0, 15)));
         controller->processLiveCapturedCycle(captured(utc(12, 0, 30)));
+        ASSERT_TRUE(waitForCalls(callsBefore + 1));
         const std::int64_t generation = state().liveDecodeGeneration;
         if (c.vanish) {
             // The listing gains another device and loses usb-codec. Two deliveries a second apart,
@@ -403,8 +520,11 @@
         EXPECT_TRUE(state().queuedLiveCycles.isEmpty());
         EXPECT_EQ(state().liveCycleHistory.size(), 1u);
         EXPECT_EQ(state().audioInputs, rig.listed);
-        // The decode in flight ends within the wait, and its result is not added.
-        QTest::qWait(50);
+        // The decode in flight returns only now. Its result is not added, the sentence stays, and the
+        // cycle that waited never reaches the decoder.
+        deliverHeldDecodes();
+        EXPECT_EQ(state().liveDecodeStatus, c.sentence);
+        EXPECT_EQ(callStarts().size(), callsBefore + 1);
         EXPECT_EQ(state().liveCycleHistory.size(), 1u);
         // Restores the input for the next case.
         rig.listed = {AudioInputDevice{1, "USB Audio CODEC", "usb-codec", 8'000, true}};
